When TMPDIR points at a folder that does not exist, vv-fairness dies on an uncaught exception before it checks any pattern, although it has an error line for failing to get a scratch folder. It should log one "fairness" error giving the reason and exit with status 1. The message for an existing folder that cannot be written to should stay as it is.

The `ScratchData` constructor builds its `mkdtemp` pattern from `std::filesystem::temp_directory_path()`. That is the overload without an error code, which throws `std::filesystem::filesystem_error` when the folder named by the environment is missing or is not a directory. Nothing around `ScratchData scratch;` catches it, so the exception ends the program through `std::terminate`. The check on `scratch.path().empty()` exists for exactly this kind of failure, but it only catches the case where `mkdtemp` itself fails.

The error branch has the same weakness. It calls `temp_directory_path()` a second time just to name the folder, so making only the constructor safe would move the exception into the code that reports the problem. Both places have to change together. The object that tried to make the folder already knows what went wrong, so I let it keep the explanation as text in `problem()`, next to `path()`, and `main` logs that text without asking the file system again.

In the constructor I use the overload that takes a `std::error_code`, as `main` already does for `is_directory`. A try block around the declaration in `main` would also work, but the rest of `main` would then have to move inside it, because `scratch` must live until the end of the run. Falling back to the working directory is another option, but it would quietly put the settings store somewhere the user did not choose. A clear refusal fits the existing `return 1` better.

Take `TMPDIR=/no/such/folder`. Today the constructor throws and the process aborts without a "fairness" line. With the new code `error` is set, `path_` stays empty, and the tool logs "no temporary folder (check TMPDIR): " followed by the system's reason, then returns 1. Now take a `TMPDIR` of `/srv/locked` that exists but that the user cannot write to. Today `mkdtemp` fails and the line reads "cannot make a scratch folder in /srv/locked"; the new code produces the same text and the same status. I build that text from the folder and not from the `mkdtemp` pattern, because a failed call may leave the pattern's last characters altered. When the folder is made, `path_` is set as before and `problem_` stays empty.

The explanation can contain a folder name with a percent sign, so it has to go to `Log::write` as an argument of "%s" and never as the format itself. The destructor needs no change: it already skips `remove_all` when `path_` is empty, and it still runs after the constructor returns early. A test should start the tool with a missing `TMPDIR` and a valid Resources folder, and expect exit status 1 with one error line. It should check only the fixed part of that line, since the wording of the system's reason depends on the standard library. A second case with an existing but unwritable folder would hold the old message in place.

@@ -54,10 +54,18 @@
 class ScratchData {
 public:
     ScratchData() {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "vv-fairness-XXXXXX").string();
+        // The overload without an error code throws when TMPDIR names no folder.
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+        if (error) {
+            problem_ = "no temporary folder (check TMPDIR): " + error.message();
+            return;
+        }
+        std::string pattern = (folder / "vv-fairness-XXXXXX").string();
         if (mkdtemp(pattern.data()))
             path_ = pattern;
+        else
+            problem_ = "cannot make a scratch folder in " + folder.string();
     }
     ~ScratchData() {
         StoredSettings::getInstance()->shutdown();
@@ -68,10 +76,13 @@
     ScratchData(const ScratchData&) = delete;
     ScratchData& operator=(const ScratchData&) = delete;
 
+    // Empty when the folder could not be made; problem() then says why.
     const std::string& path() const { return path_; }
+    const std::string& problem() const { return problem_; }
 
 private:
     std::string path_;
+    std::string problem_;
 };
 
 } // namespace
@@ -124,8 +135,7 @@
     Log::setLevel(LogLevel::WARN);
     ScratchData scratch;
     if (scratch.path().empty()) {
-        Log::write(LogLevel::ERROR, "fairness", "cannot make a scratch folder in %s",
-                   std::filesystem::temp_directory_path().c_str());
+        Log::write(LogLevel::ERROR, "fairness", "%s", scratch.problem().c_str());
         return 1;
     }
     FileUtils::getInstance()->setWritablePath(scratch.path());
